The pixel mode tests draw each glyph in one way only: a single drawGlyph call outside a run, on an unclipped image. CairoGlyphPainter can also draw through cairo instead of blending straight into the surface, and text normally arrives in runs. A mistake in either case would go unnoticed here. The expected pictures should also hold for a glyph in a run and, within the documented one level per channel, under a clip that forces cairo to draw. Please also cover clips that cut a glyph, colour changes within a run, and refused bitmaps in a run. Existing expectations must stay exact.

The fixture's draw makes one Canvas, makes a CairoPainter for its surface, and calls drawGlyph once on a temporary CairoGlyphPainter. The coloured tests repeat the same steps by hand with their own background and colour. None of them sets a clip, and none calls beginGlyphRun. So each expected picture is checked under one set of conditions.

That matters because CairoGlyphPainter has two ways to put a glyph on a surface. It documents that it blends grey and coloured bitmaps straight into the pixels if the surface is a 32-bit image, the operator is over, the clip is at most one box of whole device pixels, and the bitmap is neither rotated nor scaled. Cairo draws everything else. The present tests meet these conditions for the modes GRAY, LCD and BGRA, so for those modes they probably exercise only the direct blending.

The same documentation says that no channel differs between the two ways by more than one level, and that glyphs outside a run look the same as glyphs inside one. Both promises can be tested with the pictures that already exist. I do not need new expected values for them; I need to draw the same scenes under other conditions and compare the results.

I put this into a shared helper, drawScene, instead of writing a second copy of each test. It draws the glyph alone, as the tests do today, and returns those pixels, so the ElementsAre lists remain exact. Before it returns, it draws the scene again in a run and once more through cairo, and compares both pictures with the first. draw now calls drawScene and shifts each pixel right by 24 bits to get its alpha, so the tests that use draw get the comparisons without any change of their own.

A parameterized fixture would be the obvious alternative. I decide against it because the three ways do not share one standard of comparison: a drawing through cairo may be one level off, while the plain drawing must match its list exactly. With parameters, I would have to loosen the lists for all ways or branch inside the tests. With the helper, the tolerance applies to one comparison only.

To make cairo draw, I need a condition that rules out direct blending but leaves the picture alone. Another operator, a rotation or a scale would change the result, so I use a clip. A large single box would not do, because the painter accepts one box. clipOffCorner therefore clips to an L shape made of two rectangles, which leaves out exactly one pixel at the bottom right.

That missing pixel must not belong to the scene. drawThroughCairo therefore makes its canvas one column and one row larger than the scene, and the left-out pixel is the extra corner. For the LCD scene of 3 by 2 pixels, the canvas is 4 by 3, the rectangles cover columns 0 to 2 in all three rows and column 3 in the first two rows, and only pixel (3, 2) is outside. The helper then reads back only the 3 by 2 pixels that the scene describes. All edges lie on whole pixels, so the clip adds no smooth edges.

The comparison needs to work per channel. Subtracting whole words would be wrong, because one level of red is a difference of 0x10000 in the word, and small differences in neighbouring channels could partly cancel. IsWithinOneLevel takes each byte of the two words and compares the larger with the smaller. Pointwise applies it to the two lists and also fails if their lengths differ.

The grey scene over white is a good example. Its coverage 51 of the colour {255, 0, 102, 255} gives 0xFFFFCCE0, where blue is 0.2 × 102 + 204, about 224. Today that word is checked for one drawing only. With the helper, the direct result must still be 0xFFFFCCE0 and the result in a run must equal it. The result through cairo may be 0xFFFFCCE1, which is one level of blue away, but 0xFFFFCCE2 fails.

The other coloured scenes move to the helper with the same expectations. LCD keeps its blue background and its position at x 1, BGRA keeps white in one scene and transparency in the other, and the scene with a colour alpha of 51 still expects 0x33000000. The test over white also checks setColor and getColor, so I keep its own drawing and require drawScene to give the same pixels. That also compares a colour set later with one passed to the constructor.

The helper demands that the glyph lies inside the scene, so it says nothing about a clip that cuts the glyph. A separate test does that with a 4 by 3 bitmap of coverage 255. Under one box from (1, 1) to (3, 3), only that box may become opaque black. Under the L shape, eleven pixels must have alpha 255 and the last one 0. Full coverage in black keeps both results exact, whichever way draws them.

Runs need one test with several glyphs, because the painter examines the surface once per run while its colour may change in between. I draw coverage 51 and 255 in red, switch to black with alpha 51 for a full pixel, and finish with one LCD word. The expected words are 0x33330000, 0xFFFF0000, 0x33000000 and 0xFF123456. A colour kept from the start of the run would show in the third pixel, and a wrong position would move a word.

Refusals belong to the same picture. The two throwing tests call drawGlyph only outside a run, so I repeat each refused bitmap between beginGlyphRun and endGlyphRun. The existing isEmpty check at the end of each test then also covers those attempts. EXPECT_THROW catches the exception, so endGlyphRun is still reached, as the contract for runs requires.

Some limits remain. MONO, GRAY2 and GRAY4 are not one byte per pixel, so by the documented conditions cairo draws them even without a clip, and for them the third drawing mainly checks that the clip changes nothing. A failure inside drawScene is reported at the helper's own line, so I add a short message that names the way, while the test's name identifies the scene. The rest needs nothing beyond three standard headers, since the cairo calls come with the adapter's own header.

@@ -5,6 +5,10 @@
  * throw. The fixture's draw makes a fresh canvas, draws in black at the origin and returns the
  * alphas row by row, so the expected lists read like the picture. Expected pixel words are
  * premultiplied ARGB, as 0x33330000 for red at alpha 0x33 shows.
+ *
+ * The painter blends most glyphs straight into the surface and leaves the others to cairo. draw and
+ * drawScene therefore repeat each picture in a run and under a clip that only cairo can handle, and
+ * compare the results with the picture that they return.
  */
 #include "Canvas.h"
 
@@ -13,7 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace Vell::CairoAdapter::Testing {
@@ -21,14 +28,102 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
+
+/// The opaque colour of a canvas before the glyph is drawn; each channel is from 0 to 1.
+struct Backdrop {
+    double red;
+    double green;
+    double blue;
+};
+constexpr Backdrop white{1, 1, 1};
+constexpr Backdrop blue{0, 0, 1};
+
+/// Everything but the bitmap that decides the picture. The glyph must lie inside the canvas.
+struct Scene {
+    int width;
+    int height;
+    cinder::ColorAT<unsigned char> color = black;
+    cinder::Vec2<float> position = {};
+    std::optional<Backdrop> backdrop = std::nullopt; ///< transparent if there is none
+};
+
+/// Compares two pixel words channel by channel, with the tolerance that CairoGlyphPainter documents.
+MATCHER(IsWithinOneLevel, "differ by at most one level in each channel") {
+    const std::uint32_t first = std::get<0>(arg);
+    const std::uint32_t second = std::get<1>(arg);
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t firstLevel = (first >> shift) & 0xFFU;
+        const std::uint32_t secondLevel = (second >> shift) & 0xFFU;
+        if (std::max(firstLevel, secondLevel) - std::min(firstLevel, secondLevel) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Clips a canvas of width + 1 by height + 1 pixels to everything but its bottom right pixel. This takes
+/// two boxes, and the painter blends glyphs itself only if the clip is a single one.
+void clipOffCorner(cairo_t* context, int width, int height) {
+    cairo_rectangle(context, 0, 0, width, height + 1);
+    cairo_rectangle(context, width, 0, 1, height);
+    cairo_clip(context);
+}
 
 class CairoGlyphPixelMode : public ::testing::Test {
 protected:
     std::vector<unsigned int> draw(const Bitmap& bitmap, int width, int height) {
-        const Canvas canvas(width, height);
+        std::vector<unsigned int> alphas;
+        for (const std::uint32_t pixel : drawScene(bitmap, {width, height})) {
+            alphas.push_back(pixel >> 24);
+        }
+        return alphas;
+    }
+
+    /// Returns the pixels of a glyph drawn alone, and expects the same picture from the other ways.
+    std::vector<std::uint32_t> drawScene(const Bitmap& bitmap, const Scene& scene) {
+        const Canvas canvas = makeCanvas(scene.width, scene.height, scene.backdrop);
         CairoPainter painter(canvas.surface.get());
-        CairoGlyphPainter(painter, black).drawGlyph(bitmap.image, {0, 0});
-        return canvas.getAlphas();
+        CairoGlyphPainter(painter, scene.color).drawGlyph(bitmap.image, scene.position);
+        const std::vector<std::uint32_t> pixels = canvas.getPixels();
+        EXPECT_EQ(drawInRun(bitmap, scene), pixels) << "in a run";
+        EXPECT_THAT(drawThroughCairo(bitmap, scene), Pointwise(IsWithinOneLevel(), pixels))
+            << "through cairo";
+        return pixels;
+    }
+
+private:
+    static Canvas makeCanvas(int width, int height, const std::optional<Backdrop>& backdrop) {
+        Canvas canvas(width, height);
+        if (backdrop) {
+            canvas.fillWith(backdrop->red, backdrop->green, backdrop->blue);
+        }
+        return canvas;
+    }
+
+    static std::vector<std::uint32_t> drawInRun(const Bitmap& bitmap, const Scene& scene) {
+        const Canvas canvas = makeCanvas(scene.width, scene.height, scene.backdrop);
+        CairoPainter painter(canvas.surface.get());
+        CairoGlyphPainter glyphPainter(painter, scene.color);
+        glyphPainter.beginGlyphRun();
+        glyphPainter.drawGlyph(bitmap.image, scene.position);
+        glyphPainter.endGlyphRun();
+        return canvas.getPixels();
+    }
+
+    static std::vector<std::uint32_t> drawThroughCairo(const Bitmap& bitmap, const Scene& scene) {
+        // The extra column and row hold the pixel that the clip leaves out, so the scene stays whole.
+        const Canvas canvas = makeCanvas(scene.width + 1, scene.height + 1, scene.backdrop);
+        CairoPainter painter(canvas.surface.get());
+        clipOffCorner(painter.getContext(), scene.width, scene.height);
+        CairoGlyphPainter(painter, scene.color).drawGlyph(bitmap.image, scene.position);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < scene.height; ++y) {
+            for (int x = 0; x < scene.width; ++x) {
+                pixels.push_back(canvas.getPixel(x, y));
+            }
+        }
+        return pixels;
     }
 };
 
@@ -94,39 +189,27 @@
 }
 
 TEST_F(CairoGlyphPixelMode, LcdIsAlreadyColored) {
-    const Canvas canvas(3, 2);
+    const Bitmap bitmap(FT_PIXEL_MODE_LCD, 2, 2, 8, toBytes({0xFF123456, 0, 0, 0xFFFEDCBA}));
     // The canvas starts opaque blue, 0xFF0000FF, so pixels the glyph leaves alone can be
-    // recognised.
-    canvas.fillWith(0, 0, 1);
-    CairoPainter painter(canvas.surface.get());
-    const Bitmap bitmap(FT_PIXEL_MODE_LCD, 2, 2, 8, toBytes({0xFF123456, 0, 0, 0xFFFEDCBA}));
-    // Drawn at x 1, so the first word lands in column 1. The zero words leave blue. The other
-    // words come out unchanged despite a red colour with alpha 7.
-    CairoGlyphPainter(painter, {255, 0, 0, 7}).drawGlyph(bitmap.image, {1, 0});
-    EXPECT_THAT(canvas.getPixels(),
+    // recognised. Drawn at x 1, so the first word lands in column 1. The zero words leave blue. The
+    // other words come out unchanged despite a red colour with alpha 7.
+    EXPECT_THAT(drawScene(bitmap, {3, 2, {255, 0, 0, 7}, {1, 0}, blue}),
                 ElementsAre(0xFF0000FFU, 0xFF123456U, 0xFF0000FFU, 0xFF0000FFU, 0xFF0000FFU, 0xFFFEDCBAU));
 }
 
 TEST_F(CairoGlyphPixelMode, BgraIsPremultiplied) {
-    const Canvas canvas(2, 1);
-    canvas.fillWith(1, 1, 1);
-    CairoPainter painter(canvas.surface.get());
     const Bitmap bitmap(FT_PIXEL_MODE_BGRA, 2, 1, 8, {10, 20, 30, 51, 1, 2, 3, 255});
-    // The red colour is ignored. The first pixel is B 10, G 20, R 30 with alpha 51; over white,
-    // red becomes 30 + 204 = 234 (0xEA).
-    CairoGlyphPainter(painter, {255, 0, 0, 255}).drawGlyph(bitmap.image, {0, 0});
-    // White contributes 204 to each channel.
-    EXPECT_THAT(canvas.getPixels(), ElementsAre(0xFFEAE0D6U, 0xFF030201U));
+    // The red colour is ignored. The first pixel is B 10, G 20, R 30 with alpha 51; white
+    // contributes 204 to each of its channels, so red becomes 30 + 204 = 234 (0xEA).
+    EXPECT_THAT(drawScene(bitmap, {2, 1, {255, 0, 0, 255}, {0, 0}, white}),
+                ElementsAre(0xFFEAE0D6U, 0xFF030201U));
 }
 
 TEST_F(CairoGlyphPixelMode, BgraOverNothingKeepsItsAlphaAndItsRowOrder) {
-    const Canvas canvas(1, 2);
-    CairoPainter painter(canvas.surface.get());
     const Bitmap bitmap(FT_PIXEL_MODE_BGRA, 1, 2, -4, {10, 20, 30, 51, 1, 2, 3, 255});
-    CairoGlyphPainter(painter, black).drawGlyph(bitmap.image, {0, 0});
     // Pitch -4 puts the opaque second pixel on the top row, and over a transparent canvas the
     // first pixel keeps its alpha of 0x33.
-    EXPECT_THAT(canvas.getPixels(), ElementsAre(0xFF030201U, 0x331E140AU));
+    EXPECT_THAT(drawScene(bitmap, {1, 2}), ElementsAre(0xFF030201U, 0x331E140AU));
 }
 
 TEST_F(CairoGlyphPixelMode, CoverageIsBlendedInTheColorOverWhite) {
@@ -140,25 +223,57 @@
     // 0xFFFFCCE0.
     glyphPainter.drawGlyph(Bitmap(FT_PIXEL_MODE_GRAY, 3, 1, 3, {0, 51, 255}).image, {0, 0});
     EXPECT_THAT(canvas.getPixels(), ElementsAre(0xFFFFFFFFU, 0xFFFFCCE0U, 0xFFFF0066U));
+    // A painter that has the colour from the start draws the same.
+    const Bitmap bitmap(FT_PIXEL_MODE_GRAY, 3, 1, 3, {0, 51, 255});
+    EXPECT_EQ(drawScene(bitmap, {3, 1, {255, 0, 102, 255}, {0, 0}, white}), canvas.getPixels());
 }
 
 TEST_F(CairoGlyphPixelMode, CoverageIsBlendedInTheColorOverNothing) {
-    const Canvas canvas(2, 1);
-    CairoPainter painter(canvas.surface.get());
-    CairoGlyphPainter(painter, {255, 0, 0, 255})
-        .drawGlyph(Bitmap(FT_PIXEL_MODE_GRAY, 2, 1, 2, {51, 255}).image, {0, 0});
+    const Bitmap bitmap(FT_PIXEL_MODE_GRAY, 2, 1, 2, {51, 255});
     // Over transparency the result is premultiplied, so coverage 51 of red gives alpha and red
     // both 0x33.
-    EXPECT_THAT(canvas.getPixels(), ElementsAre(0x33330000U, 0xFFFF0000U));
+    EXPECT_THAT(drawScene(bitmap, {2, 1, {255, 0, 0, 255}}), ElementsAre(0x33330000U, 0xFFFF0000U));
 }
 
 TEST_F(CairoGlyphPixelMode, CoverageIsMultipliedByTheAlphaOfTheColor) {
-    const Canvas canvas(1, 1);
-    CairoPainter painter(canvas.surface.get());
-    CairoGlyphPainter(painter, {0, 0, 0, 51})
-        .drawGlyph(Bitmap(FT_PIXEL_MODE_GRAY, 1, 1, 1, {255}).image, {0, 0});
+    const Bitmap bitmap(FT_PIXEL_MODE_GRAY, 1, 1, 1, {255});
     // Full coverage times a colour alpha of 51 gives alpha 0x33.
-    EXPECT_EQ(canvas.getPixel(0, 0), 0x33000000U);
+    EXPECT_THAT(drawScene(bitmap, {1, 1, {0, 0, 0, 51}}), ElementsAre(0x33000000U));
+}
+
+TEST_F(CairoGlyphPixelMode, TheColorMayChangeWithinARun) {
+    const Canvas canvas(4, 1);
+    CairoPainter painter(canvas.surface.get());
+    CairoGlyphPainter glyphPainter(painter, {255, 0, 0, 255});
+    glyphPainter.beginGlyphRun();
+    glyphPainter.drawGlyph(Bitmap(FT_PIXEL_MODE_GRAY, 2, 1, 2, {51, 255}).image, {0, 0});
+    glyphPainter.setColor({0, 0, 0, 51});
+    glyphPainter.drawGlyph(Bitmap(FT_PIXEL_MODE_GRAY, 1, 1, 1, {255}).image, {2, 0});
+    glyphPainter.drawGlyph(Bitmap(FT_PIXEL_MODE_LCD, 1, 1, 4, toBytes({0xFF123456})).image, {3, 0});
+    glyphPainter.endGlyphRun();
+    // Two pixels in red, one in the later colour, and one that brings its own.
+    EXPECT_THAT(canvas.getPixels(), ElementsAre(0x33330000U, 0xFFFF0000U, 0x33000000U, 0xFF123456U));
+}
+
+TEST_F(CairoGlyphPixelMode, AClipCutsTheGlyph) {
+    const Bitmap bitmap(FT_PIXEL_MODE_GRAY, 4, 3, 4, std::vector<unsigned char>(12, 255));
+
+    // One box of whole pixels, under which the painter may still blend the glyph itself.
+    const Canvas boxed(4, 3);
+    CairoPainter boxedPainter(boxed.surface.get());
+    cairo_rectangle(boxedPainter.getContext(), 1, 1, 2, 2);
+    cairo_clip(boxedPainter.getContext());
+    CairoGlyphPainter(boxedPainter, black).drawGlyph(bitmap.image, {0, 0});
+    EXPECT_TRUE(boxed.isBox(1, 1, 3, 3));
+
+    // Two boxes, which leave the glyph to cairo. Only the last pixel is outside.
+    const Canvas stepped(4, 3);
+    CairoPainter steppedPainter(stepped.surface.get());
+    clipOffCorner(steppedPainter.getContext(), 3, 2);
+    CairoGlyphPainter(steppedPainter, black).drawGlyph(bitmap.image, {0, 0});
+    EXPECT_THAT(stepped.getAlphas(), ElementsAre(255, 255, 255, 255, //
+                                                 255, 255, 255, 255, //
+                                                 255, 255, 255, 0));
 }
 
 TEST_F(CairoGlyphPixelMode, AnImageWithoutPixelsDrawsNothing) {
@@ -184,6 +299,10 @@
     for (const unsigned char mode : {FT_PIXEL_MODE_NONE, FT_PIXEL_MODE_LCD_V, FT_PIXEL_MODE_MAX}) {
         const Bitmap bitmap(mode, 1, 1, 4, {255, 255, 255, 255});
         EXPECT_THROW(glyphPainter.drawGlyph(bitmap.image, {0, 0}), CairoAdapterException) << +mode;
+        glyphPainter.beginGlyphRun();
+        EXPECT_THROW(glyphPainter.drawGlyph(bitmap.image, {0, 0}), CairoAdapterException)
+            << +mode << " in a run";
+        glyphPainter.endGlyphRun();
     }
     EXPECT_TRUE(canvas.isEmpty());
 }
@@ -202,6 +321,10 @@
         const Bitmap bitmap(mode, 9, 2, pitch, std::vector<unsigned char>(100, 255));
         EXPECT_THROW(glyphPainter.drawGlyph(bitmap.image, {0, 0}), CairoAdapterException)
             << +mode << ' ' << pitch;
+        glyphPainter.beginGlyphRun();
+        EXPECT_THROW(glyphPainter.drawGlyph(bitmap.image, {0, 0}), CairoAdapterException)
+            << +mode << ' ' << pitch << " in a run";
+        glyphPainter.endGlyphRun();
     }
     EXPECT_TRUE(canvas.isEmpty());
 }
